When a case in the speed wording test goes wrong, the output should say which one. Today a top speed that `TopSpeed::Read` refuses is dereferenced anyway, which is undefined behaviour instead of a failure, and a wrong placemark name is reported without its top speed or class. An unreadable top speed should fail with its text, and the other cases should still be checked.

The `rule` lambda turns a case's `topSpeed` into a `ClassRule`. For a non-null text it writes `*TopSpeed::Read(topSpeed)`, and `Read` returns an optional that is empty for any text it does not take. Dereferencing an empty optional is undefined behaviour, so a mistyped case, or a regression in `Read` itself, might crash the test or compare against garbage. The loop over `names` has a second weakness: its `EXPECT_EQ` stands alone, without a `SCOPED_TRACE`, whereas the legend loop already has one for its top speed.

Two inputs show the difference. A case with the top speed "1500" lies above the documented maximum of 1000, so `Read` gives nothing and the present lambda dereferences the empty result. With the new lambda, the test fails with the message that `TopSpeed::Read` does not take "1500", and the loop moves on to its next case. For the existing case with top speed "1" and class 1, a wrong text is reported today with the expression `rule(topSpeed).SpeedsOf(speedClass, speedClass)` and the two strings, but with neither variable's value. Afterwards the same failure also carries the trace "1, class 1".

I want the lambda to report the failure itself, with `ADD_FAILURE`, and to return an empty `std::optional<ClassRule>`. That keeps the message in one place for both loops, and each loop only has to skip a case that has no rule. Calling `value()` on the optional would be shorter, but its exception would not name the text and would end the test at the first bad case. Returning the default `ClassRule` after the failure would be worse still, because the case would then be compared with the default scheme's wording and produce a second, misleading mismatch.

The null `topSpeed` keeps its meaning: it selects the default scheme and never reaches `Read`. Both traces print it as "default", because streaming or concatenating a null pointer would be an error of its own. Skipping a case cannot hide a problem, since the lambda has already recorded a failure whenever it returns nothing. In both loops the trace is set before the rule is built, so an unreadable top speed is also reported under its case. Because the test now names `std::optional` directly, it should include `<optional>` itself.

The expected rows and speeds stay as they are, and so do the two comparisons; only the way they obtain their rule changes. The top speeds used here should all be readable, being within the documented range of 1 to 1000, so the test should pass as before. I don't plan a separate case for an unreadable top speed, since it would have to fail by design. The lambda's guard covers that situation for any case somebody writes later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,18 @@
 // they are the exact limits between the classes, half a class below each.
 TEST(ClassRule, WordsTheSpeedsOfEachColourOfTheLegend) {
     InitSpeedScheme();
-    const auto rule = [](const char* topSpeed) {
-        return topSpeed == nullptr ? ClassRule() : ClassRule(*TopSpeed::Read(topSpeed));
+    // The rule of a case, the default scheme for no top speed. A top speed that
+    // does not read fails the test here and gives nothing: skip its case.
+    const auto rule = [](const char* topSpeed) -> std::optional<ClassRule> {
+        if (topSpeed == nullptr) {
+            return ClassRule();
+        }
+        const std::optional<TopSpeed> read = TopSpeed::Read(topSpeed);
+        if (!read) {
+            ADD_FAILURE() << "TopSpeed::Read does not take \"" << topSpeed << "\"";
+            return std::nullopt;
+        }
+        return ClassRule(*read);
     };
     const struct {
         const char* topSpeed;
@@ -38,8 +49,12 @@
     };
     for (const auto& [topSpeed, expected] : cases) {
         SCOPED_TRACE(topSpeed == nullptr ? "default" : topSpeed);
+        const std::optional<ClassRule> tested = rule(topSpeed);
+        if (!tested) {
+            continue;
+        }
         std::vector<std::string> rows;
-        for (const LegendRow& row : LegendRows(rule(topSpeed))) {
+        for (const LegendRow& row : LegendRows(*tested)) {
             rows.push_back(row.colour + " " + row.speeds);
         }
         EXPECT_EQ(rows, expected);
@@ -61,7 +76,13 @@
         {"1", 1, "0.02-0.06 km/h"},
     };
     for (const auto& [topSpeed, speedClass, speeds] : names) {
-        EXPECT_EQ(rule(topSpeed).SpeedsOf(speedClass, speedClass), speeds);
+        SCOPED_TRACE(std::string(topSpeed == nullptr ? "default" : topSpeed) + ", class " +
+                     std::to_string(speedClass));
+        const std::optional<ClassRule> tested = rule(topSpeed);
+        if (!tested) {
+            continue;
+        }
+        EXPECT_EQ(tested->SpeedsOf(speedClass, speedClass), speeds);
     }
 }
 
